Simplify how the SMARTER code in this file puts members into order. `rankpositions` and `ranksfromweights` each carry their own nested search for the next member to take, with separate bookkeeping and separate handling of members that have no importance. `smarterweights` then counts the ranked members again, although the ordering step has just gone through them. The shared rule, that members with a positive value come in order and ties follow member order, should be stated once. Ranks, positions and weights must come out exactly as they do today, including ties and members of rank 0.

`rankpositions` and `ranksfromweights` are both selection sorts written out by hand. Each keeps a `taken` vector, scans all members for every place and marks the winner. One looks for the smallest positive rank, the other for the largest weight. Because the comparison is strict, the first member wins among equals in both. That shared rule is what matters to a reader, and today it has to be worked out twice from index loops.

The members without importance add more code. In `rankpositions`, a second scan runs when no positive rank is left, only to give those members position 0, which `q` already holds from its initialisation. In `ranksfromweights`, they are picked like any other member and then skipped by `continue`, so they keep the 0.0 that was added to `ranks` beforehand. Neither function needs to visit them, because they come after every positive member and so cannot move anyone's place.

I therefore want one helper in the anonymous namespace that takes a vector of values and a comparison and returns the indices of the positive values in order. `std::stable_sort` is the right algorithm, since it keeps member order among equals, whereas `std::sort` would leave that open. `rankpositions` passes `std::less<>`, and `ranksfromweights` passes `std::greater<>` with the weights fetched through `valuesof`. The comparison objects need `<functional>`. Filtering before sorting also keeps the comparison simple, because it never has to rank a zero against a positive value.

I considered going further and sharing the tie handling as well, but the two tests are different. `ranksfromweights` compares a weight with the previous weight, while `rankpositions` compares a rank with the position last given. For ranks 2 and 2 with nothing ranked before them, `rankpositions` gives positions 1 and 2, because the second rank is compared with position 1. A value-to-value comparison would give 1 and 1. The existing comment says that ranks have to agree with positions for this test, and a refactoring is not the place to alter what happens when they don't. Each loop keeps its own test.

Take the ranks 2, 0, 1, 2. The present `rankpositions` picks the third member first and gives it 1, then the first member with 2, then the fourth, whose rank equals the previous position, so it also gets 2. The second member comes last with 0. The result is 2, 0, 1, 2, and `listed` holds 1, 2, 2, 0. With the helper the order is third, first, fourth, so the result is again 2, 0, 1, 2, but `listed` holds just 1, 2, 2.

That shorter `listed` is the one difference inside the file, and it is useful. `smarterweights` uses `std::count_if` to find how many entries of `r` are positive, which is exactly the length `listed` now has: 3 in this example. So `p` can be read from its size. `centroid` still receives `p` as an argument and is described as using the first `p` listed positions, all of them positive, so I leave it alone. The comment above `rankpositions` has to change, because unranked members are no longer listed last.

For the other direction, the weights 0.4, 0.2, 0.4, 0 from the comment are now picked in the order first, third, second, fourth, and the ranks become 1, 3, 1, 0. The helper returns the first, third and second members. The third matches the previous weight and shares rank 1, the second takes place 3, and the fourth keeps its initial 0. If no weight is positive, the helper returns nothing and every rank stays 0, as it does today. An empty vector also yields an empty order.

The assessment code calls `smarterweights` directly with its numbers and a minimum weight, so its signature and results must not move. A test should pin the weights for ranks with a tie and a zero in the middle, such as 2, 0, 1, 2, and for input where every number is zero. For `ranksfromweights` it should check equal weights that are not adjacent together with a zero weight, since these cases depend on the sorted order and on the filter.

@@ -9,6 +9,7 @@
 #include "model/prefs/smartmuf.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <set>
 #include <utility>
@@ -308,27 +309,30 @@
     }
 }
 
-// The members in rank order with their positions: the smallest positive rank first (member
-// order among equals), members without a positive rank last with position 0; a tie takes the
-// position of the first of its group.
+// The members with a positive value, sorted by comparing their values with before; equal values
+// stay in member order.
+template <typename Before>
+std::vector<int> positivemembers(const std::vector<double>& values, Before before) {
+    std::vector<int> order;
+    for (int i = 0; i < static_cast<int>(values.size()); ++i)
+        if (values[i] > 0) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return before(values[a], values[b]); });
+    return order;
+}
+
+// The position of each member in rank order, the smallest positive rank first (member order
+// among equals), 0 without a positive rank; a tie takes the position of the first of its group.
+// The positions of the ranked members are appended to listed, which starts empty, in that order.
 std::vector<int> rankpositions(const std::vector<double>& r, std::vector<int>& listed) {
-    int n = static_cast<int>(r.size());
-    std::vector<int> q(n, 0);
-    std::vector<bool> taken(n, false);
+    std::vector<int> q(r.size(), 0);
     int previous = -1;
-    for (int place = 1; place <= n; ++place) {
-        int pick = -1;
-        for (int j = 0; j < n; ++j)
-            if (!taken[j] && r[j] > 0 && (pick < 0 || r[j] < r[pick])) pick = j;
-        if (pick < 0)
-            for (int j = 0; j < n; ++j)
-                if (!taken[j] && (pick < 0 || r[j] < r[pick])) pick = j;
-        taken[pick] = true;
-        int pos = 0;
+    for (int pick : positivemembers(r, std::less<>())) {
+        int place = static_cast<int>(listed.size()) + 1;
         // A tie is recognised by comparing the rank with the position last given, so ranks have to
         // agree with positions. For 1, 2, 2, 4 the third pick has rank 2, equal to the previous
         // position, and takes 2 although its place is 3.
-        if (r[pick] > 0) pos = r[pick] == previous ? previous : place;
+        int pos = r[pick] == previous ? previous : place;
         q[pick] = pos;
         previous = pos;
         listed.push_back(pos);
@@ -437,7 +441,7 @@
     competitionranks(r);
     std::vector<int> listed;
     std::vector<int> q = rankpositions(r, listed);
-    int p = static_cast<int>(std::count_if(r.begin(), r.end(), [](double x) { return x > 0; }));
+    int p = static_cast<int>(listed.size());
     std::vector<double> v = centroid(listed, p);
     std::vector<double> w(n, 0.0);
     // With three distinct ranks and minweight 0.1 the centroid values are scaled by 0.7 and raised
@@ -453,16 +457,12 @@
     ranks.Flush();
     for (int i = 0; i < n; ++i)
         ranks.add(0.0);
-    std::vector<bool> taken(n, false);
     double previousweight = 0.0;
     int previousrank = 0;
-    for (int place = 1; place <= n; ++place) {
-        int pick = -1;
-        for (int j = 0; j < n; ++j)
-            if (!taken[j] && (pick < 0 || weights.d(j) > weights.d(pick))) pick = j;
-        taken[pick] = true;
-        // A member without weight has no importance: ranked last it would take a weight.
-        if (!(weights.d(pick) > 0)) continue;
+    int place = 0;
+    // A member without weight has no importance and keeps 0: ranked last it would take a weight.
+    for (int pick : positivemembers(valuesof(weights, n), std::greater<>())) {
+        ++place;
         // Weights 0.4, 0.2, 0.4, 0 give ranks 1, 3, 1, 0: the second 0.4 shares rank 1, and 0.2
         // takes its place, 3. Only exactly equal weights tie.
         int rank = place > 1 && weights.d(pick) == previousweight ? previousrank : place;
